Block writes treat an output that has no room at the moment as a broken one. When standard output or another pipe is in non-blocking mode, which another process sharing it can cause, a reader that falls behind makes the write fail. The run then ends with stop 38 and the remaining records are lost.

Such an output should be waited for, for as long as a blocking one would be. Real write errors must still stop the run. Also, before the program waits for input, outputs that have room should be written ahead of those that do not, so one slow reader does not hold up another's answer.

For a file that is not regular, `flush` sends the data in pieces of whole records and loops on `write` until each piece is taken. The loop knows two outcomes besides progress. `EINTR` is retried, and every other result of zero or less empties the published block, sets `errno` and returns false. `EAGAIN` falls into that second group, although it only says that a non-blocking pipe, socket or terminal is full for the moment.

The non-blocking mode need not be this program's own choice. `O_NONBLOCK` belongs to the open file description, so any process that shares the same standard output can switch it on for all of them. The program then sees `EAGAIN` where it would otherwise have slept inside `write`. Block writes make this more likely to matter, because a block of up to 64 KiB goes out in one burst, and that can easily outrun a reader.

Take a block of 12000 bytes that splits into three pieces of 4000 bytes, and a non-blocking pipe with room for two of them. Under the present lines the first two pieces go out and `sent` reaches 8000. The third `write` returns -1 with `EAGAIN`, `emptied()` runs and `flush` returns false. The last 4000 bytes are gone, and `write_block` is documented to raise stop 38 in that case, although the reader would have made room a moment later.

With the new lines the third `write` fails in the same way, but `write_piece` recognises the reason, waits in `poll` for `POLLOUT` and tries the same bytes again. Once the reader has drained the pipe, the piece goes through, `sent` becomes 12000 and `flush` returns true. If the reader has closed its end instead, `poll` also returns, the next `write` fails with its real error, and the result is false as it is today.

I let the repeated `write` decide rather than read `revents`. `POLLERR`, `POLLHUP` and `POLLNVAL` all make `poll` return a positive count, and the `write` that follows produces the right `errno` for each of them. This keeps one place that tells success from failure. `wait_for_room` itself gives up only when `poll` fails for a reason other than `EINTR`.

Two other remedies come to mind, and I reject both. Clearing `O_NONBLOCK` on the descriptor would change it for every process that shares the description, and one of them probably set it on purpose. Retrying `EAGAIN` in the way `EINTR` is retried would be a one-word change, but it would spin at full processor load for as long as the reader is slow. `poll` is already used in `before_input_wait`, so waiting with it brings in nothing foreign.

The wait has no time limit. A blocking pipe has none either, and a limit would only turn a slow reader back into a lost block after some arbitrary delay. It also means that `write_block_quietly` can wait, since it goes through the same `flush`. I think that is right, because the records are still due at that point and a blocking output behaves the same way there. A comment states it, so that nobody takes "quietly" to mean "without waiting".

The published state needs care. Before a piece is written, `publish_block_sent` is called with true, and the existing comment speaks of a write whose outcome the handler cannot know. While the code sleeps in `poll` with nothing of the piece taken, the outcome is known: the file ends exactly at `sent`. So I publish the same offset with false during the wait, which is the state that already holds between two pieces, and true again before the next `write`. The handler can then probably still try to send the rest itself, and its treatment of a full pipe should be checked.

If part of the piece has already been taken, the mark stays at true. That can happen with a single record longer than a pipe takes in one go, because a non-blocking pipe may then accept only some of its bytes. Telling the handler that the file ends at `sent` would be false in that case and could make it repeat the beginning of the record. The condition `done == 0` separates the two situations.

Moving the inner loop into `write_piece` keeps `flush` readable now that the loop has one more outcome. The failure path in `flush` still saves `errno`, calls `emptied()` and restores `errno`. A `write` that returns 0 still reports `ENOSPC`, and `EINTR` is still retried at once. The regular-file branch needs no waiting, since a full disk shows up there as an error and not as a reader that is behind.

Waiting makes an awkwardness in `before_input_wait` more visible. It writes the blocks in order of unit number, so an output without room holds back every unit after it. Suppose unit 2 is a full pipe and unit 6 holds the answer that somebody needs before typing the next input. Under the present lines unit 2 comes first and either fails or, if it is blocking, sleeps, while the answer stays in unit 6's block.

I therefore go over the units twice. The first pass writes only the blocks whose descriptor `poll` reports as ready, and the second writes whatever is left, waiting if necessary. In the example, unit 6 goes out first and unit 2 afterwards. When every output has room, the first pass writes them all in unit order, exactly as now, and the second finds `used` at 0 everywhere. The price is one `poll` per kept-back block, at a moment when the program is about to sleep anyway.

This ordering is a help and not a guarantee. Having room means room for some bytes, so a ready pipe can still fill up in the middle of its block and make the first pass wait. Full certainty would need partly written blocks for several units at once, which is far more state than this case justifies. The new order also applies to blocking pipes that are full, and that is a visible difference, though only in which unit is served first.

Tests should use a real pipe with `O_NONBLOCK` set and filled beforehand, with a thread that drains it a little later. They should check that every record arrives once and in order, and that no stop is raised. One case should use a record far longer than the pipe's capacity, to cover a piece taken in parts. Another should close the read end during the wait, with `SIGPIPE` ignored, and expect stop 38. For the hook, a full pipe on a low unit and an empty one on a higher unit should show the higher unit's records arriving while the low one is still full.

@@ -1,4 +1,6 @@
 // Block writes: a unit's records kept back and handed to the system in blocks of whole records.
+// A pipe, socket or terminal in non-blocking mode whose reader is behind is waited for, as the
+// system itself waits on a blocking one: having no room yet is not a write error.
 #include <gridspline/records/detail/block_writes.h>
 
 #include <poll.h>
@@ -44,9 +46,69 @@
   return size;
 }
 
+// Whether `error`, left by a failed write, only says that a file in non-blocking mode has no
+// room at the moment.
+bool no_room_yet(int error) noexcept {
+#if EAGAIN != EWOULDBLOCK
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Polls `fd` for room to write, for `timeout_ms` at most (-1: no limit); returns poll's result.
+// A file whose reader is gone counts as having room: the write then tells the error.
+int poll_for_room(int fd, int timeout_ms) noexcept {
+  pollfd p{fd, POLLOUT, 0};
+  return ::poll(&p, 1, timeout_ms);
+}
+
+// Whether a write to `fd` would get somewhere (or fail) now, without a wait for its reader.
+bool has_room(int fd) noexcept { return poll_for_room(fd, 0) == 1; }
+
+// Waits until has_room, however long the reader takes; false when the system cannot wait on
+// `fd` (errno set).
+bool wait_for_room(int fd) noexcept {
+  for (;;) {
+    const int ready = poll_for_room(fd, -1);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes one piece of whole records, the `size` bytes at `data`, to a file that is not regular;
+// `sent` is how many bytes of the published block went before it. Waits while the file has no
+// room; false when the file refused the piece or the rest of it (errno set).
+bool write_piece(Unit& u, const char* data, std::size_t size, long long sent,
+                 bool published) noexcept {
+  const int fd = u.file.get();
+  if (published) publish_block_sent(u.number, sent, true);
+  std::size_t done = 0;
+  while (done < size) {
+    const long n = u.calls->write(fd, data + done, size - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0) {
+      errno = ENOSPC;
+      return false;
+    }
+    if (errno == EINTR) continue;
+    if (!no_room_yet(errno)) return false;
+    // While nothing of the piece is in the file, the handler may know it: the wait can be long,
+    // and what the file holds is certain. Once a part is in, the piece stays in doubt.
+    const bool untouched = done == 0;
+    if (published && untouched) publish_block_sent(u.number, sent, false);
+    if (!wait_for_room(fd)) return false;
+    if (published && untouched) publish_block_sent(u.number, sent, true);
+  }
+  return true;
+}
+
 // Writes `size` bytes of whole records at `data` (the unit's block, or a record longer than
 // it, as published); false when the file refused some of them (errno set). A regular file then
-// ends at the last whole record it took, and its offset is there.
+// ends at the last whole record it took, and its offset is there. Any other file is waited for
+// while it has no room.
 bool flush(Unit& u, const char* data, std::size_t size, bool published) noexcept {
   const int fd = u.file.get();
   const auto emptied = [&] {
@@ -87,18 +149,11 @@
   std::size_t sent = 0;
   while (sent < size) {
     const std::size_t piece = whole_records_within(data + sent, size - sent, kAtomicPipeWrite);
-    if (published) publish_block_sent(u.number, static_cast<long long>(sent), true);
-    std::size_t done = 0;
-    while (done < piece) {
-      const long n = u.calls->write(fd, data + sent + done, piece - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        const int error = n == 0 ? ENOSPC : errno;
-        emptied();
-        errno = error;
-        return false;
-      }
-      done += static_cast<std::size_t>(n);
+    if (!write_piece(u, data + sent, piece, static_cast<long long>(sent), published)) {
+      const int error = errno;
+      emptied();
+      errno = error;
+      return false;
     }
     sent += piece;
     if (published) publish_block_sent(u.number, static_cast<long long>(sent), false);
@@ -126,6 +181,8 @@
 
 bool write_block_quietly(Unit& u, bool published) noexcept {
   if (!u.block || u.block->used == 0) return true;
+  // An output without room is waited for here too: its records are still due, and a blocking
+  // output would hold the caller just as long.
   const bool whole = flush(u, published);
   u.written = true;
   return whole;
@@ -169,10 +226,17 @@
   if (!TableAccess::files(t)->block_writes) return;
   pollfd p{fd, POLLIN, 0};
   if (::poll(&p, 1, 0) == 1) return;  // something to read (or its end): no wait
+  // An output whose reader is behind can take long to write, so the blocks of the outputs that
+  // have room go first: a slow reader does not keep an answer from another one. Within each of
+  // the two passes the order is that of the unit numbers.
   Unit* units = TableAccess::units(t);
-  for (int unit = 0; unit < kUnitSlots; ++unit) {
-    Unit& u = units[unit];
-    if (u.connected && u.block && u.block->used > 0) write_block(u, TableAccess::published(t));
+  for (const bool may_wait : {false, true}) {
+    for (int unit = 0; unit < kUnitSlots; ++unit) {
+      Unit& u = units[unit];
+      if (!u.connected || !u.block || u.block->used == 0) continue;
+      if (!may_wait && !has_room(u.file.get())) continue;  // left to the second pass
+      write_block(u, TableAccess::published(t));
+    }
   }
 }
 
